The signature tests check a package against one trusted key at a time, although an administrator may trust several. Cover a trusted set of three keys: a package signed by one of them must verify and report that key's ID, whether the key comes first, in the middle or last. Once the signer is left out, the other two keys must not be enough.

The fixture's check takes a QStringList of key files, so it is already able to run against a larger set. As far as I know, though, the tests built on it pass a single public key each time, probably publicPath in most cases. With one key in the set, a lookup that picks the key named by the signature and a lookup that simply takes the first key give the same answer. A mistake of that sort would go unnoticed here, yet it would turn away good packages wherever several makers are trusted. The trust check promises Verified when the signature is made by a trusted key, and that promise says nothing about the key's position.

What the fixture lacks is a cheap way to get more public keys. SetUp makes one pair with the minisign tool, and I could run the tool again for each extra key, but that leaves secret key files that nobody uses. cSecretKey can generate a pair in memory, and its publicKey().fileText() gives exactly the text a trusted key file needs. So I prefer a small fixture helper, otherPublicKey, which generates a pair, writes only the public half under the given name and returns the path. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE for the generation.

The new test lets the tool sign the package with secretPath and then calls check with three lists. With { publicPath, second, third } a lookup that only tries the first key would still pass. With { second, publicPath, third } and { second, third, publicPath } it would fail, and those two orders are the reason for the test. Each of the three lists must give Verified. The status alone does not say which key was credited, so I also compare trust.keyId with the idText() of the key parsed from publicPath. A SCOPED_TRACE with the joined paths tells a reader which order failed.

The opposite case matters as much. For { second, third } the signature is sound and the set is not empty, but neither key made the signature, so the status must be Refused. Without this case, a check that accepted any well-formed signature as soon as some key is trusted could satisfy the status expectations for the three orders. I compare only the status there and not the reason, because I have not confirmed the wording for an unknown key, and the purpose here is the decision.

Key identifiers are random and 8 bytes long, so an accidental match between the generated keys and the maker's key is not a practical concern. The order is set by the list handed to check, which keeps the test independent of how a folder is sorted. Nothing in the program itself has to change, and the existing signature of check stays as it is.

@@ -89,6 +89,16 @@
         secretPath = dir.filePath(QStringLiteral("maker.key"));
         const ToolRun generated = minisign({"-G", "-W", "-p", publicPath, "-s", secretPath});
         ASSERT_EQ(generated.status, 0) << generated.out.constData();
+    }
+
+    // Makes one more key pair and returns the path of its public key file. The secret half is
+    // dropped, so such a key can be trusted but has signed nothing.
+    QString otherPublicKey(const QString& name)
+    {
+        cSecretKey other;
+        QString error;
+        EXPECT_TRUE(other.generate(error)) << error.toStdString();
+        return pkgtest::writeFile(dir.path(), name, other.publicKey().fileText());
     }
 
     // The package checked against the key files given.
@@ -154,6 +164,30 @@
     // The tool prints the trusted comment of a signature it accepts, which shows that ours was
     // read back whole.
     EXPECT_TRUE(verified.out.contains("made by us")) << verified.out.constData();
+}
+
+// With several trusted keys the one that signed is found wherever it stands among them, and the
+// others do not vouch for a package that they have not signed.
+TEST_F(SignatureTest, TheSigningKeyIsFoundAmongSeveralTrustedKeys)
+{
+    const ToolRun signedByTool = minisign({"-S", "-s", secretPath, "-m", packagePath});
+    ASSERT_EQ(signedByTool.status, 0) << signedByTool.out.constData();
+    cPublicKey maker;
+    QString error;
+    ASSERT_TRUE(maker.parse(readFile(publicPath), error)) << error.toStdString();
+    const QString second = otherPublicKey(QStringLiteral("second.pub"));
+    const QString third = otherPublicKey(QStringLiteral("third.pub"));
+
+    const QList<QStringList> orders = {
+        {publicPath, second, third}, {second, publicPath, third}, {second, third, publicPath}};
+    for (const QStringList& keyFiles : orders) {
+        SCOPED_TRACE(keyFiles.join(QStringLiteral(", ")).toStdString());
+        const cPackageTrust trust = check(keyFiles);
+        EXPECT_EQ(trust.status, cPackageTrust::Verified) << trust.reason.toStdString();
+        EXPECT_EQ(trust.keyId, maker.idText());
+    }
+    // The same good signature without its key in the set.
+    EXPECT_EQ(check({second, third}).status, cPackageTrust::Refused);
 }
 
 // One way to alter a good signature file, with the outcome expected of the check.
